The tests of the runner client spell out the same things again and again. Nearly every call repeats the client's full construction with the same time limits and user. Two tests carry their own try/catch blocks to check a refusal's message, although a helper already turns a call's failure into its code. The address expected from the runner is written three times. This hides what sets each case apart, such as the one client that expects another user. Please make these tests state their differences plainly, while every condition checked today is still checked and the test names stay the same.

Three of the four tests build a `RunVZClient` directly, and the construction takes three arguments: the socket, `defaults()` and the user expected to serve the socket. Nine of these constructions read `RunVZClient(socket, defaults(), ::geteuid())` or the same arguments on a named object. A tenth differs in its last argument, `someoneElse`, and that difference is the whole point of its test. Surrounded by nine near-copies, it is easy to miss.

The second repetition is in how failures are examined. `codeOf` runs a call and returns the code of the `GRPCStatus` it threw, or OK when the call returns. It discards the message. Both the console refusal and the refusal of another user's socket need the message as well, so each writes its own try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch clause with the real checks inside. The cause is simply that the helper returns too little.

The natural return type already exists. `GRPCStatus` has a `status()` member that gives a `grpc::Status` with the same code and message, and a `grpc::Status` can also say OK. So I want `outcomeOf`, which returns that value, and `codeOf` becomes a one-line wrapper that takes `error_code()` from it. The tests that care about the code alone keep reading as they do today.

I considered returning a `std::optional<GRPCStatus>` instead, with an empty value for success. That would force each test to assert that a value is present before looking into it, which brings back a part of the ceremony I want to lose. With `grpc::Status`, success is just another code, and comparing it with the expected code is enough to catch it.

Take the console call as an example. The runner refuses it, and today the catch clause sees FAILED_PRECONDITION and "graphical console is disabled", so both checks pass. With `outcomeOf`, `refusal.error_code()` is FAILED_PRECONDITION and `refusal.error_message()` is the same text, so the same two checks pass on the same two values.

Now suppose the console call wrongly succeeds. Today the `ADD_FAILURE` line reports "console succeeded" and the two checks in the catch clause are never reached. Under the new lines the outcome is OK with an empty message, so the comparison with FAILED_PRECONDITION fails, and so does the comparison with the expected text. The test still fails, but the report now shows a code mismatch. I stream a short explanation into the code check so that the report stays as readable as it is now.

An exception of another type must keep failing the test. Neither the present try blocks nor `codeOf` catch anything but `GRPCStatus`, and `outcomeOf` keeps that single catch clause. Such an exception therefore leaves the lambda and the helper and reaches the test framework, as it does today. The comment above the helper should go on saying so, because somebody may otherwise be tempted to make the helper catch everything.

For the construction I want a small function, `clientOf`, that takes the socket and, as a defaulted second argument, the runner's user. The default is `::geteuid()`, which is right because the peer is a child process of the test and, as far as these tests go, runs as the same user. The refusal test then reads `clientOf(socket, someoneElse)`, and the unusual argument is the only thing on the line besides the socket.

`RunVZClient` deletes its copy constructor and copy assignment and declares no move operations, so returning one by value deserves a thought. The function returns a prvalue, and since C++17 the language constructs such a result directly in its destination without needing a copy or move. That holds for the temporaries and also for the named object in `RunVZClient closed = clientOf(socket);`. The code base already uses a defaulted comparison operator, which needs C++20, so the rule is available. A `std::unique_ptr` would also work, but it would add an indirection for no gain.

Lifetime matters in the first test, because its comment promises that each client is gone at the end of its statement and that no call depends on an earlier connection. A call such as `clientOf(socket).stop();` still creates a temporary that is destroyed at the semicolon, so the comment remains true. Sharing one client across the calls would be shorter still, but it would destroy exactly what that test is about, so I rule it out. For the same reason `clientOf` calls `defaults()` each time and does not keep the limits anywhere.

A fixture class is the other obvious way to share this setup. I decide against it for two reasons. The test suite is named `RunVZClient`, and a fixture would have to carry that name, which collides with the class under test brought in by the using declaration, or else the tests would have to be renamed. Also, the tests do not share one setup: one of them needs paths with no listener, and another obtains its client from `forVM`. Free functions fit all of them.

The refusal of another user's socket checks that the message contains the socket path and the text "uid " followed by the effective user id. Both checks repeat the search, the comparison with `std::string::npos` and the streaming of the message for the failure report. I fold that into `messageNames`, which returns a `::testing::AssertionResult`. For effective user 1000 it looks for "uid 1000" in the message, just as the present line does. When the text is missing, the failure shows the message together with the text that was sought, which is a little more than the present report gives.

The address "192.168.64.5" is what the peer reports for Info, and it stands as a literal in three tests. Its source is the peer script, so a change there would mean hunting for each copy. One constant, `kRunnerIP`, with a comment saying where the value comes from, covers all three. The comparison stays one between a `std::string` and a C string, so nothing about the check changes. I leave the texts of the expected call log alone, since that list is clearest when it is written out literally.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise every helper. What I need to confirm is that the conditions survive one for one: the console refusal's code and message, the closed client's FAILED_PRECONDITION, UNAVAILABLE after the runner has ended and where nothing listens, and the three conditions on the refused user. It is also worth breaking an expected value temporarily in each of the two rewritten refusals, to see that the failure reports are good enough to work from.

@@ -54,19 +54,39 @@
     bool ready_ = false;
 };
 
-// Turns the outcome of a call into a code, with OK for a call that returns. Another exception type
-// is not caught here and fails the test.
-grpc::StatusCode codeOf(const std::function<void()>& call) {
+// The address the peer reports in its answer to Info.
+constexpr const char* kRunnerIP = "192.168.64.5";
+
+// The outcome of a call as one value: OK for a call that returns, else the code and message of the
+// GRPCStatus it threw. Another exception type is not caught here and fails the test.
+grpc::Status outcomeOf(const std::function<void()>& call) {
     try {
         call();
     } catch (const GRPCStatus& status) {
-        return status.code();
+        return status.status();
     }
-    return grpc::StatusCode::OK;
+    return grpc::Status::OK;
+}
+
+// The same for a test that looks at the code alone.
+grpc::StatusCode codeOf(const std::function<void()>& call) { return outcomeOf(call).error_code(); }
+
+// Whether the text stands in the status's message; a failure shows both.
+::testing::AssertionResult messageNames(const grpc::Status& status, const std::string& text) {
+    if (status.error_message().find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << status.error_message() << "\" does not name \"" << text << "\"";
 }
 
 // The limits a server started in this environment would give its clients.
 RunVZClient::Timeouts defaults() { return RunVZClient::Timeouts::of(server::ServerSettings::fromEnvironment()); }
+
+// A fresh client of the runner at the socket. The peer is a child of this process, so the user
+// expected to serve the socket is this process's own unless a test names another.
+RunVZClient clientOf(const fs::path& socket, uid_t runnerUser = ::geteuid()) {
+    return RunVZClient(socket, defaults(), runnerUser);
+}
 
 TEST(RunVZClient, EachRequestMakesOneCallOnAFreshClient) {
     test::TempDir dir("tesk-runvz");
@@ -76,21 +96,18 @@
 
     // Each call below uses a temporary client that is gone at the end of its statement, so no call
     // depends on a connection left by the one before.
-    EXPECT_EQ(RunVZClient(socket, defaults(), ::geteuid()).info().ip(), "192.168.64.5");
-    RunVZClient(socket, defaults(), ::geteuid()).stop();
-    RunVZClient(socket, defaults(), ::geteuid()).restart();
+    EXPECT_EQ(clientOf(socket).info().ip(), kRunnerIP);
+    clientOf(socket).stop();
+    clientOf(socket).restart();
     RunVZRepartitionRequest repartition;
     // On the wire this is "0850": 08 is the key of field 1 as a varint, and 50 hex is 80.
     repartition.set_disk_size_gb(80);
-    RunVZClient(socket, defaults(), ::geteuid()).repartition(repartition);
-    try {
-        // The runner's own refusal must come through with its code and message intact.
-        RunVZClient(socket, defaults(), ::geteuid()).console();
-        ADD_FAILURE() << "console succeeded";
-    } catch (const GRPCStatus& status) {
-        EXPECT_EQ(status.code(), grpc::StatusCode::FAILED_PRECONDITION);
-        EXPECT_EQ(status.message(), "graphical console is disabled");
-    }
+    clientOf(socket).repartition(repartition);
+    // The runner's own refusal must come through with its code and message intact.
+    const grpc::Status refusal = outcomeOf([&] { clientOf(socket).console(); });
+    EXPECT_EQ(refusal.error_code(), grpc::StatusCode::FAILED_PRECONDITION)
+        << "console did not end with the runner's refusal";
+    EXPECT_EQ(refusal.error_message(), "graphical console is disabled");
     // Console is listed although it failed, because the runner did receive it. The exact
     // comparison also rules out repeated calls.
     EXPECT_EQ(runner.calls(), (std::vector<std::string>{
@@ -103,14 +120,14 @@
 
     // The runner still listens here, so the failure comes from the closed client and not from the
     // transport.
-    RunVZClient closed(socket, defaults(), ::geteuid());
+    RunVZClient closed = clientOf(socket);
     closed.close();
     EXPECT_EQ(codeOf([&] { closed.info(); }), grpc::StatusCode::FAILED_PRECONDITION);
 
     // Once the peer has ended, a fresh client fails with UNAVAILABLE instead, which keeps the two
     // causes apart.
     ASSERT_TRUE(runner.stop());
-    EXPECT_EQ(codeOf([&] { RunVZClient(socket, defaults(), ::geteuid()).info(); }), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(codeOf([&] { clientOf(socket).info(); }), grpc::StatusCode::UNAVAILABLE);
 }
 
 TEST(RunVZClient, FailsAtTheTransportWhenNothingListens) {
@@ -120,7 +137,7 @@
     // Two ways to have no listener: a path that exists but is no socket, and a path that does not
     // exist.
     for (const fs::path& socket : {plainFile, dir / "missing.sock"}) {
-        EXPECT_EQ(codeOf([&] { RunVZClient(socket, defaults(), ::geteuid()).stop(); }), grpc::StatusCode::UNAVAILABLE) << socket;
+        EXPECT_EQ(codeOf([&] { clientOf(socket).stop(); }), grpc::StatusCode::UNAVAILABLE) << socket;
     }
 }
 
@@ -134,18 +151,14 @@
     // The number only has to differ from the user who serves the socket; no such account needs to
     // exist.
     const uid_t someoneElse = ::geteuid() + 1;
-    try {
-        RunVZClient(socket, defaults(), someoneElse).info();
-        ADD_FAILURE() << "a call reached a socket of another user";
-    } catch (const GRPCStatus& status) {
-        EXPECT_EQ(status.code(), grpc::StatusCode::UNAVAILABLE);
-        EXPECT_NE(status.message().find(socket.string()), std::string::npos) << status.message();
-        EXPECT_NE(status.message().find("uid " + std::to_string(::geteuid())), std::string::npos)
-            << status.message();
-    }
+    const grpc::Status refusal = outcomeOf([&] { clientOf(socket, someoneElse).info(); });
+    EXPECT_EQ(refusal.error_code(), grpc::StatusCode::UNAVAILABLE)
+        << "a socket of another user was not refused";
+    EXPECT_TRUE(messageNames(refusal, socket.string()));
+    EXPECT_TRUE(messageNames(refusal, "uid " + std::to_string(::geteuid())));
     // The same runner answers when the expected user is right, so the refusal above came from the
     // user check and not from a broken socket.
-    EXPECT_EQ(RunVZClient(socket, defaults(), ::geteuid()).info().ip(), "192.168.64.5");
+    EXPECT_EQ(clientOf(socket).info().ip(), kRunnerIP);
     // One Info call in the log, not two: the refused request never reached the runner.
     EXPECT_EQ(runner.calls(), std::vector<std::string>{"/RunVZService/Info "});
     ASSERT_TRUE(runner.stop());
@@ -164,7 +177,7 @@
     ASSERT_TRUE(runner.ready());
     auto client = RunVZClient::forVM(machines, "found-vm", timeouts, ::geteuid());
     EXPECT_EQ(client->socketPath(), socket);
-    EXPECT_EQ(client->info().ip(), "192.168.64.5");
+    EXPECT_EQ(client->info().ip(), kRunnerIP);
     ASSERT_TRUE(runner.stop());
     // The runner may already have removed its socket; the error_code form keeps this cleanup from
     // throwing.
